The trims and the split in platform that give views promise that the result lies inside the caller's text, but these side-by-side tests do not pin that. A wrong place with the right characters would go unnoticed. Please have the tests check where the results of trimBlanksAndTabs, trimAnyOf and splitKeepingEveryPiece begin in the text, including a text that is trimmed away completely.

The comparisons at the end of the split tests hold results against expected pieces by content, as with `plotgen::split("a,b", "")` against `Pieces{"a,b"}`. That suits functions that return strings. In platform, however, `trimAnyOf` and `trimBlanksAndTabs` return a `std::string_view`, and `splitKeepingEveryPiece` fills a vector of views whose pieces are documented to point into the text. A content comparison cannot tell a view into the caller's text from one into some other buffer with equal characters. As far as I can tell, the other cases here compare content too, so the place of a view is probably unchecked.

I want to state the place as an offset. A small helper, `offsetIn`, walks the positions of the text where the piece would still fit and returns the one whose address equals the piece's `data()`, or `npos` when there is none. I prefer this to subtracting the two pointers, because that subtraction is undefined when the view belongs to another buffer, which is exactly the failure to catch. Comparing raw pointers in the expectations would also work, but a failure would then print addresses instead of a readable offset.

For the trims, each row gives one offset for `trimBlanksAndTabs` and one for `trimAnyOf` with the characters blank, tab, carriage return and line feed. With `" \r\n a"`, the first drops only the blank and begins at 1, because it leaves line ends, while the second begins at 4, at the letter. The all-blank text `"   "` is the edge case: both functions give an empty view at the end of the text, so the offset is 3. A content check sees only an empty text there and would accept an empty view from anywhere. I also compare the `trimAnyOf` result with `hdfverify::trimString`, which is documented to use the same character set, so that the end of the view is checked as well as its beginning.

For the split, the text `"a, b,c, a"` cut at `", "` is useful because its first and last pieces read alike. By content they are both `"a"`, so a mix-up of the two is invisible. By place they are at 0 and 8, and the middle piece `"b,c"` is at 3, which also shows that the whole two-character delimiter is skipped. The size is asserted first, so that a wrong count stops the test before it indexes the vector.

I leave empty pieces out of the split's place check. The documentation says that pieces point into the text, but I would have to check the implementation before pinning the address of a piece without characters. For the trims this question does not arise, since their inline definitions settle where the empty view lies. Only tests change here, and the new expectations follow from what the functions already do.

@@ -46,6 +46,35 @@
   }
 }
 
+// Where a view begins in the text it was cut from; npos when it lies elsewhere.
+size_t offsetIn(std::string_view text, std::string_view view) {
+  for (size_t at = 0; at + view.size() <= text.size(); ++at) {
+    if (text.data() + at == view.data()) return at;
+  }
+  return std::string_view::npos;
+}
+
+struct PlaceRow {
+  std::string text;
+  size_t blanksAndTabs;  // where the view of platform::trimBlanksAndTabs begins
+  size_t withLineEnds;   // where that of platform::trimAnyOf begins, given " \t\r\n"
+};
+
+TEST(TrimsSideBySide, TheViewsLieInTheText) {
+  const PlaceRow rows[] = {
+      {"a b", 0, 0},
+      {" \t a \t ", 3, 3},
+      {" \r\n a", 1, 4},
+      {"   ", 3, 3},  // nothing left: the empty view at the text's end
+  };
+  for (const PlaceRow& row : rows) {
+    SCOPED_TRACE("text \"" + row.text + "\"");
+    EXPECT_EQ(offsetIn(row.text, platform::trimBlanksAndTabs(row.text)), row.blanksAndTabs);
+    EXPECT_EQ(offsetIn(row.text, platform::trimAnyOf(row.text, " \t\r\n")), row.withLineEnds);
+    EXPECT_EQ(platform::trimAnyOf(row.text, " \t\r\n"), hdfverify::trimString(row.text));
+  }
+}
+
 struct SplitRow {
   std::string text;
   Pieces splitString;   // the verifier's: empty pieces kept but an empty last one
@@ -91,4 +120,15 @@
   EXPECT_EQ(platform::splitSkippingEmpty("a,b", ""), (Pieces{"a,b"}));
 }
 
+TEST(SplitsSideBySide, TheViewsLieInTheText) {
+  // The first and the last piece read alike; only their places tell them apart.
+  const std::string text = "a, b,c, a";
+  std::vector<std::string_view> views;
+  platform::splitKeepingEveryPiece(text, ", ", &views);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(offsetIn(text, views[0]), 0u);
+  EXPECT_EQ(offsetIn(text, views[1]), 3u);
+  EXPECT_EQ(offsetIn(text, views[2]), 8u);
+}
+
 }  // namespace
